The four typed column getters in `ColumnReader` each spell out the same checks for a missing column, a NULL and a wrong type. `to_outbox_row` and `to_dead_letter_row` likewise each spell out the same parsing of ids and digest and the same copying of their common fields. A rule changed in one copy can easily be missed in another, and the stored rows would then be decoded inconsistently. Please restructure this decoding so that these checks and this conversion are stated once. Results, the order of checks and every error text must stay exactly as they are today.

`ColumnReader` has four getters, `text`, `opt_text`, `int64` and `opt_int64`. Each one looks up the column, fetches its `ColumnType`, decides what a NULL means, compares the type with the expected one, and only then reads the value. The first four steps are the same apart from two facts: which type is wanted, and whether a NULL is a failure. Those two facts are hard to see today because they are embedded in four near-identical blocks.

The two conversions have the same problem on a larger scale. `to_outbox_row` and `to_dead_letter_row` both parse `id` and `run_id`, then the digest, and then copy seven fields into the result. Only `idempotency_key` is specific to the outbox row. The dead-letter row adds `reason`, `dead_lettered_at`, `retain_until` and `last_error`. Everything else is a second copy of the same code.

Nothing is decoded wrongly at present, so the need here is maintenance. If someone tightens the treatment of a stored value, they have to find each copy, and the compiler says nothing about one they miss. A message is converted by the first function when it is claimed and by the second when it is read as a dead letter, so a missed copy would make the same stored row acceptable in one state and not in the other.

For the getters, I extend the private `index` function so that it makes the whole decision. It takes the column name, the wanted `ColumnType` and an `OnNull` value. It returns a usable index only when the current row holds a value of the wanted type, and -1 otherwise. The getters already treat a negative index as "return the placeholder", so their second line stays valid and covers the NULL and wrong-type cases as well.

I considered one templated getter that handles both strings and integers. It would need to select between `column_text` and `column_int64`, and between a plain and an optional return type, which takes more machinery than the four short functions it replaces. Keeping the four names also means that the code reading the rows does not change at all. What remains in each getter is its wanted type, its NULL policy, its placeholder and its read call.

I make the NULL policy a small enum rather than a `bool`. A call such as `index(col, ColumnType::Text, true)` tells the reader nothing, whereas `OnNull::Fail` and `OnNull::Absent` state the difference between `text` and `opt_text` directly. The enum can stay private, because only the member functions of `ColumnReader` use it.

Inside `index`, I test `got == want` first, while the present getters test for NULL first. This cannot change a result, because the getters only ever ask for `ColumnType::Text` or `ColumnType::Integer`, so a NULL never matches the wanted type. After that test, a NULL is recorded only under `OnNull::Fail`, and any other type is recorded as a mismatch. Each call records at most one failure, as it does now, and `fail` still keeps only the earliest one.

Take `lease_owner` read through `opt_text` when the stored value is NULL. Today the getter sees `ColumnType::Null` and returns `std::nullopt` without recording anything. With the new `index`, the type does not match, the policy is `OnNull::Absent`, no failure is recorded, and -1 comes back, so the getter again returns `std::nullopt`. If `text` reads a NULL in `status`, both versions record `unexpected NULL in column "status"` and return an empty string.

A wrong type works the same way. If `attempts` holds text such as "5", `int64` currently calls `fail_type` and returns 0. Afterwards `index` builds the same message from `column_type_name` for the stored and the expected type, and the getter returns 0 because the index is negative. `fail_null` and `fail_type` then have no callers left, so their message texts move into `index` and the two helpers go.

For the conversions, I introduce a function template that is parameterised on the row type. `OutboxRow` and `DeadLetterRow` are separate structs with no common base, but the seven shared members have the same names and types in both. The template can therefore assign them for either type without touching the public declarations. A common base struct would also remove the duplication, but it would change types that the rest of the program uses, and that is too much for an internal cleanup.

One real difference between the two copies must survive. A bad id gives a text starting with `bad id uuid: ` in the outbox conversion and `bad id: ` in the dead-letter conversion, and `run_id` follows the same pattern. It is tempting to unify them, but these texts end up in errors that callers may compare or display. I pass the differing part as an argument, `" uuid"` or an empty string. A message whose `run_id` is malformed therefore still yields `bad run_id uuid: ` or `bad run_id: ` followed by the reason from `Uuid::parse`.

The order of the checks is also part of the behaviour. If both `id` and the digest are bad, the caller hears about `id`, because it is parsed first, and the shared function keeps the sequence `id`, `run_id`, digest. A digest error is passed through as `parse_sha256_hex` returns it, with no prefix, as in both functions today. The casts of `payload_size` and `attempts` also stay as they are, since a different treatment of those values would be a separate decision.

Each public conversion then takes the partly filled row with `FW_TRY_ASSIGN`, which the common error header provides for exactly this pattern, and sets its own fields. The row is still a local object until it is returned, so a failure never exposes a partial result. In the dead-letter case, `created_at` is now set before the defaults are applied rather than after them, which has no effect because these are independent assignments. On success, the only extra cost is building the short label string and moving the row out of one `Result` and into another.

The existing tests for both conversions should pass unchanged, and they are the main protection here. The cases most worth pinning down are the ones where the copies differ or where order matters: the two prefixes for a bad `id` and a bad `run_id`, a message with both a bad `id` and a bad digest, and a NULL in a required column as opposed to an optional one. A wrong type in an optional column is worth a test too, because it must still fail rather than count as absent.

@@ -81,60 +81,55 @@
   // A missing column, a NULL or a non-text value records a failure and returns an empty string.
   // That value is only a placeholder, so callers check error() once after all their reads.
   std::string text(const char* col) {
-    int i = index(col);
+    int i = index(col, ColumnType::Text, OnNull::Fail);
     if (i < 0) return {};
-    auto t = st_.column_type(i);
-    if (t == ColumnType::Null) return fail_null(col), std::string();
-    if (t != ColumnType::Text) return fail_type(col, t, ColumnType::Text), std::string();
     return std::string(st_.column_text(i));
   }
   // Unlike text(), a NULL counts as absent rather than as a failure; a missing column or a value
   // of another type still fails.
   std::optional<std::string> opt_text(const char* col) {
-    int i = index(col);
+    int i = index(col, ColumnType::Text, OnNull::Absent);
     if (i < 0) return std::nullopt;
-    auto t = st_.column_type(i);
-    if (t == ColumnType::Null) return std::nullopt;
-    if (t != ColumnType::Text) return fail_type(col, t, ColumnType::Text), std::nullopt;
     return std::string(st_.column_text(i));
   }
   // Only a value stored as an integer is accepted: text such as "5" or a real fails with the
   // stored and expected type names rather than being converted.
   int64_t int64(const char* col) {
-    int i = index(col);
+    int i = index(col, ColumnType::Integer, OnNull::Fail);
     if (i < 0) return 0;
-    auto t = st_.column_type(i);
-    if (t == ColumnType::Null) return fail_null(col), 0;
-    if (t != ColumnType::Integer) return fail_type(col, t, ColumnType::Integer), 0;
     return st_.column_int64(i);
   }
   std::optional<int64_t> opt_int64(const char* col) {
-    int i = index(col);
+    int i = index(col, ColumnType::Integer, OnNull::Absent);
     if (i < 0) return std::nullopt;
-    auto t = st_.column_type(i);
-    if (t == ColumnType::Null) return std::nullopt;
-    if (t != ColumnType::Integer) return fail_type(col, t, ColumnType::Integer), std::nullopt;
     return st_.column_int64(i);
   }
 
   const std::optional<DbError>& error() const { return err_; }
 
  private:
-  // A negative index from column_index means the name is not in the result, which is recorded
-  // before returning it.
-  int index(const char* col) {
+  // Whether a NULL is a failure, as in a required column, or stands for an absent value.
+  enum class OnNull { Fail, Absent };
+
+  // Decides for every getter whether there is a value to read: returns the index of `col` when
+  // the current row holds a value of type `want` there, and -1 otherwise. A missing column and a
+  // value of another type are recorded as failures, and so is a NULL under OnNull::Fail.
+  int index(const char* col, ColumnType want, OnNull on_null) {
     int i = st_.column_index(col);
-    if (i < 0) fail("no column found for name: " + std::string(col));
-    return i;
+    if (i < 0) return fail("no column found for name: " + std::string(col)), -1;
+    auto got = st_.column_type(i);
+    if (got == want) return i;
+    if (got == ColumnType::Null) {
+      if (on_null == OnNull::Fail) fail("unexpected NULL in column \"" + std::string(col) + "\"");
+    } else {
+      fail("mismatched types in column \"" + std::string(col) + "\": stored " + column_type_name(got) +
+           ", expected " + column_type_name(want));
+    }
+    return -1;
   }
   // Only the first message is kept, so the error names the earliest problem in read order.
   void fail(std::string msg) {
     if (!err_) err_ = DbError{std::move(msg), 0};
-  }
-  void fail_null(const char* col) { fail("unexpected NULL in column \"" + std::string(col) + "\""); }
-  void fail_type(const char* col, ColumnType got, ColumnType want) {
-    fail("mismatched types in column \"" + std::string(col) + "\": stored " + column_type_name(got) +
-         ", expected " + column_type_name(want));
   }
 
   const Stmt& st_;
@@ -205,47 +200,47 @@
   return run;
 }
 
-// The id, run_id and digest are checked in that order, and the first bad one is returned. Status,
-// metadata and the lease fields are not carried into the outbox row.
-StoreResult<OutboxRow> to_outbox_row(const MessageRow& m) {
+namespace {
+
+// Fills the fields that OutboxRow and DeadLetterRow have in common and leaves the others at their
+// defaults. The id, run_id and digest are checked in that order, and the first bad one is
+// returned. `uuid_label` follows the column name in the error for a bad UUID: " uuid" gives
+// "bad id uuid: ...", and an empty label gives "bad id: ...".
+template <class Row>
+StoreResult<Row> decode_shared_fields(const MessageRow& m, const std::string& uuid_label) {
   auto id = Uuid::parse(m.id);
-  if (!id) return decode_error("bad id uuid: " + id.error());
+  if (!id) return decode_error("bad id" + uuid_label + ": " + id.error());
   auto run_id = Uuid::parse(m.run_id);
-  if (!run_id) return decode_error("bad run_id uuid: " + run_id.error());
+  if (!run_id) return decode_error("bad run_id" + uuid_label + ": " + run_id.error());
   auto sha = parse_sha256_hex(m.payload_sha256);
   if (!sha) return std::move(sha).error();
-  OutboxRow row;
-  row.id = *id;
-  row.run_id = *run_id;
-  row.payload_path = m.payload_path;
-  row.payload_sha256 = *sha;
-  row.payload_size = static_cast<uint64_t>(m.payload_size);
-  row.idempotency_key = m.idempotency_key;
-  row.attempts = static_cast<uint32_t>(m.attempts);
-  row.created_at = m.created_at;
-  return row;
-}
-
-// Absent optional fields get defaults here: the reason becomes "unknown", and the dead-letter and
-// retention times become 0. last_error stays optional.
-StoreResult<DeadLetterRow> to_dead_letter_row(const MessageRow& m) {
-  auto id = Uuid::parse(m.id);
-  if (!id) return decode_error("bad id: " + id.error());
-  auto run_id = Uuid::parse(m.run_id);
-  if (!run_id) return decode_error("bad run_id: " + run_id.error());
-  auto sha = parse_sha256_hex(m.payload_sha256);
-  if (!sha) return std::move(sha).error();
-  DeadLetterRow row;
+  Row row;
   row.id = *id;
   row.run_id = *run_id;
   row.payload_path = m.payload_path;
   row.payload_sha256 = *sha;
   row.payload_size = static_cast<uint64_t>(m.payload_size);
   row.attempts = static_cast<uint32_t>(m.attempts);
+  row.created_at = m.created_at;
+  return row;
+}
+
+}  // namespace
+
+// Status, metadata and the lease fields are not carried into the outbox row.
+StoreResult<OutboxRow> to_outbox_row(const MessageRow& m) {
+  FW_TRY_ASSIGN(auto row, decode_shared_fields<OutboxRow>(m, " uuid"));
+  row.idempotency_key = m.idempotency_key;
+  return row;
+}
+
+// Absent optional fields get defaults here: the reason becomes "unknown", and the dead-letter and
+// retention times become 0. last_error stays optional.
+StoreResult<DeadLetterRow> to_dead_letter_row(const MessageRow& m) {
+  FW_TRY_ASSIGN(auto row, decode_shared_fields<DeadLetterRow>(m, ""));
   row.reason = m.dead_letter_reason.value_or("unknown");
   row.dead_lettered_at = m.dead_lettered_at.value_or(0);
   row.retain_until = m.retain_until.value_or(0);
-  row.created_at = m.created_at;
   row.last_error = m.last_error;
   return row;
 }
